Canonical header names depend on the locale of the host process. Under a Turkish single-byte locale, the letter i in a name can turn into a byte outside ASCII, so a reply's request ID header is no longer recognised. Header names should get the same canonical form whatever the locale, with only ASCII letters changing case and other bytes left alone.

canonicalHeaderName walks over the name and passes each character to std::toupper or std::tolower, depending on whether it starts a part of the name. Both functions from cctype consult the C locale of the process. In the default "C" locale they change only ASCII letters, and the result is right. This is client code running inside a larger program, though, and that program may call setlocale for its own reasons. From then on the canonical form follows the rules of a human language, while HTTP header names are plain ASCII tokens that should not.

Turkish shows the fault best, because it pairs i with a dotted capital and I with a dotless small letter. Where the C library applies those rules in ISO-8859-9, std::tolower('I') gives byte 0xFD and std::toupper('i') gives byte 0xDD. "X-LOG-REQUESTID" then becomes "X-Log-Request", the byte 0xFD and "d", and "if-none-match" starts with the byte 0xDD. The client compares the canonical name with "X-Log-Requestid" to pick up the request ID, so in the first case that comparison fails and the header is missed. It also uses the function for outgoing headers and for the names kept in a bad response, so a damaged name can spread there too.

I want the case mapping to be a fixed property of this function. Two small helpers, asciiUpper and asciiLower, shift a character only when it lies in 'a' to 'z' or 'A' to 'Z' and return any other character as it came. Passing std::locale::classic() to the overloads in the locale header would also work, but it brings in a heavier facility for two range checks. Switching the locale around the call is worse, since setlocale affects the whole process and other threads could observe it. With the helpers, both example names come out as "X-Log-Requestid" and "If-None-Match" in any locale.

The rule about positions stays: the first character and each one after a '-' go to upper case, the others to lower case. Digits and '-' pass through unchanged, and an empty name still gives an empty string. Bytes above 0x7F now always survive as they are, whereas a Latin-1 locale could shift 0xE9 to 0xC9 before. In the "C" locale the results are identical to today's, so callers in a program that never sets a locale notice nothing. The cast to unsigned char is no longer needed, because the helpers only compare and never index a table. The cctype include goes as well, as its two functions have no further use here.

A test should pin "CONTENT-TYPE" to "Content-Type" and "x-log-requestid" to "X-Log-Requestid" in the default locale. A second test should set a Turkish ISO-8859-9 locale, check both example names and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, since many build machines probably lack that locale.

@@ -5,8 +5,6 @@
  * error reply body into an Error over the reply's status.
  */
 #include "lumo/error.h"
-
-#include <cctype>
 
 #include "mirel/base/json_reader.h"
 #include "mirel/base/json_writer.h"
@@ -131,14 +129,29 @@
     return e;
 }
 
+namespace {
+
+// Case mapping for header names. std::toupper and std::tolower follow the locale that the host
+// process has set, and a Turkish one can map 'i' and 'I' to bytes outside ASCII. These two change
+// only the ASCII letters, whatever the locale.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 // The first character and each character after a '-' are upper-cased, and all others are
-// lower-cased, so "CONTENT-TYPE" becomes "Content-Type".
+// lower-cased, so "CONTENT-TYPE" becomes "Content-Type". Bytes that are not ASCII letters stay
+// as they are.
 std::string canonicalHeaderName(const std::string& name) {
     std::string out = name;
     bool upper = true;
     for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+        c = upper ? asciiUpper(c) : asciiLower(c);
         upper = c == '-';
     }
     return out;
